The picture of the gear on the what-if screen says the wrong thing when a gear cannot be brought to the setting. With a changed gear, a missing original is never mentioned, yet the legend still promises a white gear that is not there. With nothing changed, a gear that locks is called "the changed gear". We want the words to match the drawing: the legend appears only with a white gear, and each missing gear is named correctly on its own line under the title. The report's drawings keep their own words, and a changed gear that locks keeps its present message.

The fault lies in how `draw_poses` decides what to say. It takes two optional poses, a `changed` flag and one `missing_text`, and it derives its words from different parts of these. The legend depends on `changed` alone, the red message depends on `now == nullptr` alone, and the white gear is drawn when `changed && was != nullptr`. Because these conditions differ, the words and the picture can disagree.

The first disagreement is a changed gear whose original pose is missing. `changed` is true, so the legend "white: as it was" is written. `was` is a null pointer, so no white gear is drawn, and nothing explains why. The header promises that a missing pose is said in words, and it makes that promise for the picture as a whole, not only for the changed gear. For the original gear the promise is not kept today.

The second disagreement is an unchanged gear that cannot be drawn. `draw_gear_picture` passes `locked_text` whatever `changed` says, and that text reads "The changed gear cannot be drawn: it locks". If the user has changed nothing, the message blames a change that does not exist. That can probably happen when the pass's own setting is one the original gear cannot reach, so the user may go looking for a modified dimension in vain.

The smallest repair would be to add `was != nullptr` to the legend's condition. That removes the false legend but still leaves the original's absence unexplained. A second text parameter and another branch would explain it, but the function would then take two poses, a flag and two texts whose valid combinations the reader has to work out. I prefer to pair each pose with the words that apply when it is missing, because those two values always belong together.

So I introduce a small struct, `ShownGear`, that holds a pose pointer and its missing text, and a function, `shown_gear`, that fills it from an optional pose. The existing `finite_pose` test moves into that function, so a pose with a joint that is not finite still counts as missing. `draw_poses` then takes the original as an optional `ShownGear`. An empty optional means that there is no original to show, and a null pose inside it means that there should be one but it cannot be drawn. The `changed` flag is no longer needed there, because those two states are now distinct in the type.

Take a changed gear that can be drawn and an original that is `std::nullopt`. Suppose for easy figures that the lines start at `top` 1 with a `pitch` of 0.1. Today the legend is on line 0, no message appears, and the upper edge of the drawing area is 0.9 - 0.02 = 0.88. With the new code there is no legend, line 1 says in red "The old gear cannot be drawn: it locks", and the edge is 0.8 - 0.02 = 0.78. The changed gear is drawn a little lower, and possibly smaller, to leave room for the message.

Now take `changed` false and `pose` equal to `std::nullopt`. Today line 1 reads "The changed gear cannot be drawn: it locks". With the new code it reads "The gear cannot be drawn: it locks", and an original pose that happens to be passed is not mentioned, because nothing is compared with it. In both versions the scale cannot be made without a pose, so the function returns before it draws the line of stroke.

When both gears are missing after a change, both messages are needed, and they must not overwrite each other. A counter starts at line 1 and moves down after each message, so the changed gear is named on line 1 and the old one on line 2. The drawing area starts below whichever line comes next. With one missing changed gear this gives line 2, exactly as the present conditional expression does, and with nothing missing it gives line 1, also as today.

I write the legend in the same branch that draws the white gear, after `fit_poses` has succeeded. A check near the title would still be wrong if the fit failed, because the function returns early and the panel would show a legend without a gear. Writing it later does not change its position, which is still line 0 with its right edge at 0.97, and the gears are fitted below that line. I set white explicitly before the text, so the legend does not depend on the colour that `draw_pose` happens to leave.

The new messages have to fit where the present one fits, since `panel_printf` writes a single line and does not wrap. "The old gear cannot be drawn: it locks" and "The gear cannot be drawn: it locks" are both shorter in characters than the message for the changed gear, so I expect them to stay inside the same panel. I considered `wrapped_lines`, but it could break texts that stand on one line today, and these sentences do not need it.

The other entry point, `draw_gear_pose`, serves the printed report with its own title and its own words. It passes an empty original and a `ShownGear` made from its pose and `missing_text`, so it gets no legend and one red line when the pose is missing, as it does now. The signatures of both public functions stay as they are. The pointers in `ShownGear` refer to the callers' optionals, which outlive the drawing call, so no pose is copied and none dangles.

A test can use `record_text_ink` to read the words back. It should cover a changed gear with a missing original, where the legend is absent and the old gear is named, and an unchanged gear that is missing, where the word "changed" does not appear. It should also cover both gears missing, with two messages at different heights, and the ordinary comparison, where the legend is present and there is no message. A call to `draw_gear_pose` with a missing pose should still give exactly the text that was passed in.

@@ -1,7 +1,9 @@
 // The what-if screen's drawing of the gear at the pass's setting, crank
 // position 0, drawn to scale: both gears (as it was, as changed) are fitted
 // together into the panel with the same scale across and up, so what a
-// change moves is seen against the gear it came from.
+// change moves is seen against the gear it came from. A gear that cannot be
+// drawn is named in words under the title; the legend for the white gear
+// stands only where a white gear is drawn.
 #include "display/what_if_picture.h"
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 
 constexpr const char* picture_title = "The gear at %.1f deg, crank at 0";
 constexpr const char* was_legend = "white: as it was";
-constexpr const char* locked_text = "The changed gear cannot be drawn: it locks";
+// Said in place of a gear: the only one shown when nothing is changed, else
+// the changed one and the one it came from.
+constexpr const char* locked_text = "The gear cannot be drawn: it locks";
+constexpr const char* changed_locked_text = "The changed gear cannot be drawn: it locks";
+constexpr const char* was_locked_text = "The old gear cannot be drawn: it locks";
 
 // The joints the drawing joins up; the link's centre of curvature is used
 // for its arc but lies far off, so the scale is not made from it.
@@ -65,6 +71,22 @@
   return true;
 }
 
+// A gear the picture is to show: its pose, or nullptr when it cannot be
+// drawn, and the words that say so then.
+struct ShownGear {
+  const GearPose* pose = nullptr;
+  const char* missing_text = "";
+};
+
+// The gear of a pose that may be missing or not finite; it points into
+// pose, which must outlive it.
+ShownGear shown_gear(const std::optional<GearPose>& pose, const char* missing_text) {
+  ShownGear gear;
+  if (pose && finite_pose(*pose)) gear.pose = &*pose;
+  gear.missing_text = missing_text;
+  return gear;
+}
+
 // The scale that puts every joint of the poses inside the area; false when
 // there is nothing of any size to draw.
 bool fit_poses(const Panel& p, const std::array<const GearPose*, 2>& poses, double u0, double u1, double v0,
@@ -139,27 +161,30 @@
   panel_circle(p, f.u(pose.x[crosshead]), f.v(pose.y[crosshead]), panel_u_of_pixels(p, layout_px(2.5)));
 }
 
-// The poses in a panel at its place under its title; `was` in white under
-// `now` when changed.
-void draw_poses(Panel& p, const PanelPlace& at, const char* title, const std::optional<GearPose>& original_pose,
-                const std::optional<GearPose>& pose, bool changed, const char* missing_text) {
+// The gears in a panel at its place under its title: `was`, when there is
+// one to compare with, in white under `now`. Each that cannot be drawn has
+// its words on a line of its own below the title.
+void draw_poses(Panel& p, const PanelPlace& at, const char* title, const std::optional<ShownGear>& was,
+                const ShownGear& now) {
   draw_panel(p, at.x, at.y, at.width, at.height, blue, cyan);  // blue text
   const TextLines lines = text_lines(p, 2);
   panel_printf(p, 0.03, lines.v(0), "%s", title);
-  if (changed) {
-    set_colour(white);
-    text_right(p, 0.97, lines.v(0), was_legend);
-  }
-
-  const GearPose* was = original_pose && finite_pose(*original_pose) ? &*original_pose : nullptr;
-  const GearPose* now = pose && finite_pose(*pose) ? &*pose : nullptr;
-  if (now == nullptr) {
+
+  int next_line = 1;
+  auto say_if_missing = [&](const ShownGear& gear) {
+    if (gear.pose != nullptr) return;
     set_colour(red);
-    panel_printf(p, 0.03, lines.v(1), "%s", missing_text);
-  }
-  const double top = lines.v(now == nullptr ? 2 : 1) - lines.pitch * 0.2;
+    panel_printf(p, 0.03, lines.v(next_line), "%s", gear.missing_text);
+    ++next_line;
+  };
+  say_if_missing(now);
+  if (was) say_if_missing(*was);
+
+  // The drawing has what the words leave of the panel.
+  const GearPose* was_pose = was ? was->pose : nullptr;
+  const double top = lines.v(next_line) - lines.pitch * 0.2;
   Fit fit;
-  if (!fit_poses(p, {changed ? was : nullptr, now}, 0.04, 0.96, 0.06, top, fit)) return;
+  if (!fit_poses(p, {was_pose, now.pose}, 0.04, 0.96, 0.06, top, fit)) return;
 
   // The line of stroke, through the axle.
   set_colour(blue);
@@ -168,8 +193,12 @@
   panel_line_to(p, 0.98, fit.v(0));
   set_line_style(solid_line, 1, norm_width);
 
-  if (changed && was != nullptr) draw_pose(p, fit, *was, white, white);
-  if (now != nullptr) draw_pose(p, fit, *now, blue, red);
+  if (was_pose != nullptr) {
+    draw_pose(p, fit, *was_pose, white, white);
+    set_colour(white);
+    text_right(p, 0.97, lines.v(0), was_legend);
+  }
+  if (now.pose != nullptr) draw_pose(p, fit, *now.pose, blue, red);
 }
 
 }  // namespace
@@ -178,10 +207,13 @@
                        const std::optional<GearPose>& pose, bool changed) {
   char title[panel_text_buffer];
   std::snprintf(title, sizeof title, picture_title, degrees_from_radians(setting_rad));
-  draw_poses(p, {0.02, 0.19, 0.36, 0.25}, title, original_pose, pose, changed, locked_text);
+  std::optional<ShownGear> was;  // empty: nothing changed, nothing to compare with
+  if (changed) was = shown_gear(original_pose, was_locked_text);
+  const ShownGear now = shown_gear(pose, changed ? changed_locked_text : locked_text);
+  draw_poses(p, {0.02, 0.19, 0.36, 0.25}, title, was, now);
 }
 
 void draw_gear_pose(Panel& p, const PanelPlace& at, const char* title, const std::optional<GearPose>& pose,
                     const char* missing_text) {
-  draw_poses(p, at, title, std::nullopt, pose, false, missing_text);
-}
+  draw_poses(p, at, title, std::nullopt, shown_gear(pose, missing_text));
+}
